SimulatedBus repeats two pieces of bookkeeping. Telling participants about a sent frame, a received frame, a finished batch or a lost bus each has its own walk over the members, with its own check for detached ones. Setting the posted flag and posting the batch event is also written twice. These walks must tolerate participants that attach or detach while they are called, so a later correction could easily miss one copy. Please state each of the two rules once. Behaviour must stay as it is: the same calls, in the same order, and one pending batch event at a time.

Four functions call back into participants by walking `m_members`: `tellSender`, `deliver`, `finishBatch` and `lose`. Each one writes the walk itself, including the check for a null `participant`. That null pointer marks a member that detached while frames were being delivered, as the declaration of `Member` says. Leaving the check out of one copy would mean a call through a null pointer, so this rule is worth having in one place.

The copies also differ in form, although three of them need the same thing. `deliver`, `finishBatch` and `lose` count by place, because a participant may attach or detach while it is being called. `deliver` explains this in a comment and also copies the `Member`, whereas the other two give no reason. `tellSender` uses a range-based loop, which is safe merely because it returns right after `sent()`. Someone who adds a fifth notification has to work out which form is the right one to imitate.

The second repetition is smaller. `send` sets `m_isPosted` and posts an event of `batchEventType()` when none is pending, and `deliverBatch` does the same two steps when a batch is longer than `longestBatch`. The flag and the event belong together: a flag without an event would leave the queue waiting for good, and an event without the flag would allow a second one to be posted. A single function should therefore do both.

A private member function would be the obvious home for either rule, but it would need a declaration in the header, and I want to leave the class declaration alone for a purely internal cleanup. Helpers in the anonymous namespace are enough. `Member` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The lambdas are written inside member functions, so they may name `Member` themselves.

The walk becomes `forEachAttached`, which takes the container by const reference and a callable. The reference matters, because a copy of the vector would freeze the list and change who gets called. With the reference, `members.size()` is read again at each step and `members.at(place)` sees the current content. A participant that attaches during `receive()` is thus still reached by the walk in progress, as it is today. A member whose pointer becomes null before its turn is still passed over.

I keep the copy of the element that `deliver` makes. An attach from within the callback can reallocate the vector, so a reference to the element could dangle while the callback is still using it. A `Member` is one pointer and one number, so copying it costs next to nothing in `finishBatch` and `lose` too. The comment that gives the reason moves along with the copy.

Take three attached members numbered 1, 2 and 3, and a frame from sender 2. At present `deliver` calls `receive` at place 0, skips place 1 because the number equals `sender`, and calls `receive` at place 2. With the helper, the lambda runs for all three members and its own comparison leaves out number 2, so members 1 and 3 receive the frame in the same order. If member 3 detaches while member 1 receives, its pointer is null by place 2, and both forms leave it out.

`tellSender` is the one place where the control flow changes. Today it returns after the first match, while `forEachAttached` goes on to the end. This makes no difference to the calls, because a member's number is its own for as long as the bus lives, so a second match cannot occur. Even a participant that attaches from within `sent()` has a different number. The price is a few extra integer comparisons per frame, which I accept in return for not needing a second helper that can stop early. A short comment records why one match is the most there can be.

For the event I add `postBatchEvent`, which receives the bus and a reference to the flag. It returns at once if the flag is set; otherwise it sets the flag and posts. In `send` this is exactly the present condition: with two frames queued in a row, the first call posts and the second finds `isPosted` true and does nothing. The comment in `send` about one event covering every queued frame stays true, so I leave it there.

In `deliverBatch` the present code posts without asking, whereas the helper asks first. The two agree as long as the flag is already false at that point. It probably is, since the event being handled is the one the flag stood for, but I need to confirm that the flag is cleared before the long batch is split. If it were cleared later, the helper would skip the post and the remainder put back into `m_queue` would be stranded.

I leave two neighbouring things alone. `lose` switches the alarm off by hand, and routing that through other wire code would depend on what the wire reports after `clear()`, which is a separate question. Also, if a participant detaches from within `busLost` and the list shrinks immediately, a walk by place could pass over the member that moved up. The present loop in `lose` has that property, and the helper keeps it, because this work should not alter who is called.

No signature changes, so the nodes and devices that attach, detach and send need no adjustment, and the tests that call `lose` and `loseAfter` should hold as they stand. The cases worth pinning down are a participant that attaches or detaches inside `receive()`, a sender on a paced bus that gets `sent()` once before the others receive its frame, and an unpaced queue longer than `longestBatch` that still arrives completely and in order. The last of these would expose a mistake in the handling of the flag.

@@ -26,6 +26,30 @@
     // Registered on the first call, then the same type is returned each time.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Posts one event for all frames that are queued, unless one is still on its way. isPosted is the
+// bus's own flag for that; the bus clears it when it handles the event.
+void postBatchEvent(QObject *bus, bool &isPosted)
+{
+    if (isPosted)
+        return;
+    isPosted = true;
+    QCoreApplication::postEvent(bus, new QEvent(batchEventType()));
+}
+
+// Calls visit with the members in their order, without those that are detached when their turn comes.
+// A template, since the type of a member is private to the bus.
+template <typename Members, typename Visit>
+void forEachAttached(const Members &members, Visit visit)
+{
+    // By place, with the size read anew at each step: participants come and go while they are called.
+    for (int place = 0; place < members.size(); ++place) {
+        // A copy, since visit may attach a member and so change members.
+        const auto member = members.at(place);
+        if (member.participant != nullptr)
+            visit(member);
+    }
 }
 
 } // namespace
@@ -98,10 +122,7 @@
         }
         m_queue.append(Queued{frame, senderNumber});
         // One posted event at a time covers every frame that is queued.
-        if (!m_isPosted) {
-            m_isPosted = true;
-            QCoreApplication::postEvent(this, new QEvent(batchEventType()));
-        }
+        postBatchEvent(this, m_isPosted);
         return true;
     }
 
@@ -152,8 +173,7 @@
         // is posted here.
         m_queue = batch.mid(longestBatch);
         batch.resize(longestBatch);
-        m_isPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(batchEventType()));
+        postBatchEvent(this, m_isPosted);
     }
     m_isDelivering = true;
     for (const Queued &queued : qAsConst(batch)) {
@@ -225,33 +245,26 @@
 
 void SimulatedBus::tellSender(quint64 number)
 {
-    for (const Member &member : qAsConst(m_members)) {
-        if (member.number == number && member.participant != nullptr) {
+    // A number is never given twice, so at most one member matches.
+    forEachAttached(m_members, [number](const Member &member) {
+        if (member.number == number)
             member.participant->sent();
-            return;
-        }
-    }
+    });
 }
 
 void SimulatedBus::deliver(const QCanBusFrame &frame, quint64 sender)
 {
-    // By place: participants come and go while they receive.
-    for (int place = 0; place < m_members.size(); ++place) {
-        // A copy, since receive may attach a member and so change m_members.
-        const Member member = m_members.at(place);
+    forEachAttached(m_members, [&frame, sender](const Member &member) {
         // A sender never receives its own frame.
-        if (member.participant != nullptr && member.number != sender)
+        if (member.number != sender)
             member.participant->receive(frame);
-    }
+    });
     countFrame();
 }
 
 void SimulatedBus::finishBatch()
 {
-    for (int place = 0; place < m_members.size(); ++place) {
-        if (BusParticipant *participant = m_members.at(place).participant)
-            participant->batchReceived();
-    }
+    forEachAttached(m_members, [](const Member &member) { member.participant->batchReceived(); });
     m_isDelivering = false;
     dropDetached();
 }
@@ -278,10 +291,7 @@
         m_alarm->cancel();
         m_alarmTime = Wire::Time(0);
     }
-    for (int place = 0; place < m_members.size(); ++place) {
-        if (BusParticipant *participant = m_members.at(place).participant)
-            participant->busLost(loss);
-    }
+    forEachAttached(m_members, [loss](const Member &member) { member.participant->busLost(loss); });
 }
 
 void SimulatedBus::loseAfter(quint64 frames, BusLoss loss)
